A PROPERTIES list in a rule can name only one catalogue property per position. Templates that keep the same fact under different property names therefore never match or group together. Writing `PROPERTIES ( a || b , c )` does not help, because the `||` is taken as a property name of its own.

Let `||` between names mean alternatives. That position then has one value per component, taken from the first alternative that has a non-empty text. For such positions, int and float values should match when they are the same number, so 42 equals 42.0. Lists without `||` must behave as they do today.

ReadPropertyNames reads the names between the parentheses of a PROPERTIES clause. It stops at OP_CLOSE_PAREN, passes over OP_COMMA and takes every other token as a name. GetPropertyValues then gives one text per name, and those texts are compared position by position, both in CheckGrouping and through SameLeadingValues.

This works as long as all templates use the same property name for the same fact. When one template stores a depth under one name and another template stores it under a second name, a rule has no way to say that the two belong together. Listing both names makes things worse, because then both positions have to agree.

The rule language already has a natural word for this. ReadChain in the interpreter treats OP_OR, written `||`, as the operator that joins terms of a condition. In a property list, however, the present loop has no case for OP_OR, so the token falls through to push_back and `||` becomes a property name.

Take `PROPERTIES ( depth || dpth )` with a component A that has the int property depth with the text "42", and a component B that has only the float property dpth with the text "42.0". The present loop yields the three names depth, `||` and dpth. Assuming that an absent field leaves the text empty, A gives "42", "", "" and B gives "", "", "42.0". The two lists differ, so CheckGrouping with a quantity of 2 counts 1 for A, and with allMatching set it returns false.

With alternatives understood, the same clause yields one entry. A finds depth and gives "42". B has no depth, so it falls through to dpth, and its "42.0" is written as "42". Both lists are then the single value "42", the count is 2, and CheckGrouping returns true.

The alternatives have to travel from ReadPropertyNames to GetPropertyValues through a StringList, because that is the type both functions declare and the callers in the finding and memory built-ins hold such a list between the two calls. I therefore keep one string per position and join its alternatives with `||`. The tokenizer reads `||` as an operator, so a plain name cannot contain it. A list type with nested names would be cleaner, but it would change the signatures that those callers use.

One string per position also keeps the contract that GetPropertyValues gives exactly one value for each entry, in the same order. SameLeadingValues and CheckGrouping need no change in their code, since they only compare the resulting values. Their comments should still say how an entry with alternatives counts, because a reader could otherwise expect each alternative to be a value of its own.

The choice among alternatives needs a clear rule. GetComponentProperty returns false when the template has no such field, but a catalogue field can probably also be present and empty. An empty text says nothing about the component, so I pass over it as well and take the first alternative with a non-empty text. When no alternative has one, the value is empty. Two components without any of the properties therefore still have equal values at that position.

The number form matters because alternatives can come from fields of different types. An int field and a float field may spell the same number as "42" and "42.0", and a plain text comparison would defeat the purpose of the alternatives. GetComponentProperty already reports the type, which the present loop discards. I use it to apply a common spelling to "int" and "float" only, so a varchar such as "007" keeps its zeros.

I normalise the digits as text and do not convert them to a double. The conversion could round long decimals and would then need a choice of output format. Working on the text only removes a plus sign, the minus sign of a zero, leading zeros, trailing zeros of the fraction and an idle point, and puts a zero before a bare point. "+042.50" becomes "42.5", ".5" becomes "0.5" and "-0.0" becomes "0". A text that is not a plain decimal number, for example one with an exponent, stays as it is.

It is tempting to apply the same spelling to single names too, but that would change the results of rules that exist today: a float written "2.0" in one template and "2" in another would suddenly match. GetPropertyValues therefore keeps its present path for an entry without `||`, including the fact that it takes the text whatever GetComponentProperty returns. The only lists that change their meaning are those that contain the operator, and there it served no useful purpose as a name.

The reader is lenient today, and I keep it so. A `||` joins only when a name stands directly before it in the same position. `( || a )` gives just a, `( a || , b )` gives a and b, and `( a , || b )` also gives a and b. Names that the caller already had in the list must not be extended by a leading `||`, so the state starts closed and does not look at whether the list is empty. Two names without a comma between them still become two entries, as they do now.

The cost is small. CheckGrouping already reads the values of every component for each component in the list, and an entry with alternatives adds at most one lookup per alternative, stopping at the first usable text. Entries with a single name pay only for a search for the separator.

A test should pin down that `( a || b , c )` gives two entries, and that the first alternative wins when both have a text. It should also cover the fall-through for a missing field and for an empty one, and an int "42" against a float "42.0". The stray operators belong there too, with a list that already holds a name before the call. Finally, a list without `||` should return the raw texts, so that "2" and "2.0" remain different there.

@@ -21,40 +21,133 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 namespace TSLY::Domain::Rules {
 
 using Arguments::AsComponent;
 
+namespace {
+
+// Joins the alternatives within one entry of a property name list, as they are joined in the rule
+// text. The tokenizer reads it as an operator, so a plain name does not contain it.
+constexpr std::string_view ALTERNATIVE_SEPARATOR = "||";
+
+bool HasAlternatives(const std::string& entry) {
+    return entry.find(ALTERNATIVE_SEPARATOR) != std::string::npos;
+}
+
+bool OnlyDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One spelling for equal numbers: "+42", "042" and "42.0" all give "42", and "-0.0" gives "0".
+// The digits are handled as text, so nothing is rounded. A text that is not a plain decimal
+// number, such as one with an exponent, is returned as it is.
+std::string PlainNumber(const std::string& text) {
+    std::string_view rest = text;
+    const bool negative = !rest.empty() && rest.front() == '-';
+    if (negative || (!rest.empty() && rest.front() == '+'))
+        rest.remove_prefix(1);
+
+    const size_t point = rest.find('.');
+    std::string_view whole = rest.substr(0, point);
+    std::string_view fraction;
+    if (point != std::string_view::npos)
+        fraction = rest.substr(point + 1);
+    if ((whole.empty() && fraction.empty()) || !OnlyDigits(whole) || !OnlyDigits(fraction))
+        return text;
+
+    while (!whole.empty() && whole.front() == '0')
+        whole.remove_prefix(1);
+    while (!fraction.empty() && fraction.back() == '0')
+        fraction.remove_suffix(1);
+    if (whole.empty() && fraction.empty())
+        return "0";
+
+    std::string number = negative ? "-" : "";
+    number += whole.empty() ? std::string_view("0") : whole;
+    if (!fraction.empty()) {
+        number += '.';
+        number += fraction;
+    }
+    return number;
+}
+
+// The text of the first alternative that the component has and that is not empty; empty when there
+// is none. The alternatives may be fields of different types, so numbers get a common spelling:
+// an int "42" and a float "42.0" are equal.
+std::string FirstAlternativeValue(const CPlacementRules& rules, Component::IComponent* component,
+                                  const std::string& entry) {
+    size_t start = 0;
+    while (start <= entry.size()) {
+        const size_t end = std::min(entry.find(ALTERNATIVE_SEPARATOR, start), entry.size());
+        std::string type;
+        std::string text;
+        if (rules.GetComponentProperty(component, entry.substr(start, end - start), type, text) &&
+            !text.empty())
+            return type == "int" || type == "float" ? PlainNumber(text) : text;
+        start = end + ALTERNATIVE_SEPARATOR.size();
+    }
+    return std::string();
+}
+
+} // namespace
+
 // Properties, statuses and bays ------------------------------------------------------------------
 
 bool CPlacementRules::ReadPropertyNames(StringList& names) {
-    // Reads "PROPERTIES ( name , name ... )" and appends the names in their order. Between the
-    // parentheses, any token that is neither a comma nor the closing one is taken as a name. Names
-    // already in the list are kept.
+    // Reads "PROPERTIES ( name , name || name ... )" and appends the names in their order. Names
+    // joined by "||" are alternatives and make up one entry. Between the parentheses, any token
+    // that is neither a comma, a "||" nor the closing one is taken as a name. Names already in the
+    // list are kept as they are.
     CRuleInterpreter& rules = *m_pInterpreter;
     if (rules.NextToken(0) != Keyword::PROPERTIES) {
         rules.ReportError();
         return false;
     }
     rules.NextToken(OP_OPEN_PAREN);
+    // A "||" joins only when a name of this clause stands before it in the same position; any other
+    // one is passed over.
+    bool entryOpen = false;
+    bool joining = false;
     while (!rules.AtEnd()) {
         const int code = rules.NextToken(0);
         if (code == OP_CLOSE_PAREN)
             break;
-        if (code == OP_COMMA)
+        if (code == OP_COMMA) {
+            entryOpen = false;
+            joining = false;
             continue;
-        names.push_back(rules.GetTokenText());
+        }
+        if (code == OP_OR) {
+            joining = entryOpen;
+            continue;
+        }
+        if (joining) {
+            names.back() += ALTERNATIVE_SEPARATOR;
+            names.back() += rules.GetTokenText();
+        } else {
+            names.push_back(rules.GetTokenText());
+        }
+        entryOpen = true;
+        joining = false;
     }
     return true;
 }
 
-// Gives exactly one value for each name, in the same order, so two results for the same names can
-// be compared position by position. The strings are new in each round, so no value carries over to
-// the next name.
+// Gives exactly one value for each entry, in the same order, so two results for the same names can
+// be compared position by position. An entry with alternatives gives the value of the first one
+// that has a text; a single name gives its text just as the catalogue has it. The strings are new
+// in each round, so no value carries over to the next name.
 StringList CPlacementRules::GetPropertyValues(IComponent* component, const StringList& names) const {
     StringList values;
     for (const std::string& name : names) {
+        if (HasAlternatives(name)) {
+            values.push_back(FirstAlternativeValue(*this, component, name));
+            continue;
+        }
         std::string type;
         std::string text;
         GetComponentProperty(component, name, type, text);
@@ -64,7 +157,8 @@
 }
 
 // Only as many values as the shorter list has are compared: "a, b" matches "a", but not "b". An
-// empty list matches nothing, not even another empty one.
+// empty list matches nothing, not even another empty one. Alternatives joined by "||" count as one
+// value, whichever of them gave it.
 bool CPlacementRules::SameLeadingValues(const StringList& left, const StringList& right) {
     if (left.empty() || right.empty())
         return false;
@@ -120,7 +214,8 @@
 
 // Components with equal values for the names form a group, and a group passes if its size is a
 // multiple of the quantity. For values A, A, B and a quantity of 2, A passes with 2 and B fails
-// with 1, so the result is false if all must match and true otherwise.
+// with 1, so the result is false if all must match and true otherwise. Where a name has
+// alternatives, the members of a group may take their equal values from different properties.
 bool CPlacementRules::CheckGrouping(const ComponentList& found, const StringList& names, int quantity,
                                     bool allMatching) {
     // A quantity of 0 must stop here, as the remainder below would divide by it.
